An INI file saved as UTF-16 with the high byte first is not understood today. Its bytes pass through undecoded, so lookups probably fall back to their defaults, and a later write probably leaves 8-bit text mixed in with the UTF-16. Please make the profile read such files, both with a byte order mark and, on the same terms as UTF-16LE, without one. As with UTF-16LE, the first successful write turns the file into UTF-8. UTF-8 files, other 8-bit text and files recognised as UTF-16LE today must read exactly as before.

DecodeText is where the bytes of an INI file become text, and it knows three cases. A leading FF FE means UTF-16LE, a leading EF BB BF means UTF-8 with a mark, and a file without a mark is treated as UTF-16LE when enough of its odd-placed bytes are zero. Everything else is returned byte for byte. UTF-16 with the high byte first has no case of its own, so it ends up in that last group whether or not it carries the mark FE FF.

Take the text "[S]", "A=1" with plain line feeds, stored high byte first behind FE FF. That is 18 bytes: two for the mark and two for each of eight characters. The first test fails because b[0] is FE, and the UTF-8 test fails as well. The zero count then runs over the odd places, which hold FF, 5B, 53 and so on. It finds no zero, and 0 >= 9 is false. DecodeText therefore returns all 18 bytes unchanged, with a zero byte in front of every character.

What happens next lies in the parser, so I state it as probable. A line that starts with FE or with a zero byte is probably not taken for a section header, so a lookup of "A" in "S" finds nothing and the caller gets its default. The settings callers in the program ask for strings, integers and binary values by section and name, so to them a complete settings file would look like an empty one.

A write is worse than a failed read. Store serializes the whole document, and the undecoded lines probably go back out as they came in, followed by a new section in UTF-8. The file then holds two encodings at once, and no editor can show it properly. This is my main reason for handling the second byte order at all, since a user can undo a wrong default more easily than a damaged file.

The smallest answer would be one more branch for FE FF, with its own copy of the decoding loop. There are already two copies of that loop, one offset by the two bytes of the mark and one without the offset. Supporting the second byte order in the same manner would make four copies that differ only in an offset and in which byte is shifted. I prefer to separate the question of what the bytes are from the work of decoding them.

So DetectEncoding returns an Encoding together with the length of the mark, and DecodeUtf16 takes a start position and a byte order. DecodeText only connects the two. The UTF-8 mark fits the same result: it is Encoding::Bytes with markBytes of 3, and the returned string starts at index 3 as it does today. With no mark, markBytes is 0 and the whole vector is copied, which is also today's result.

For files without a mark I extend the existing count instead of inventing another rule. ASCII text in UTF-16LE has its zeros in the odd places, and the same text high byte first has them in the even places. GuessEncoding counts both in a single pass over at most 512 bytes. It applies the threshold the code already uses to each count: twice the number of zeros must reach half the number of bytes examined.

Without its mark, the example above is 16 bytes long. In GuessEncoding, look is 16, oddZeros is 0 and evenZeros is 8. The UTF-16LE comparison, 0 >= 8, is false, while 16 >= 8 holds for the other order, so the result is Encoding::Utf16Be. DecodeUtf16 then builds eight code units, and Utf16ToUtf8 gives "[S]", "A=1" with their line feeds. With the mark, detection stops at FE FF, and decoding starts at index 2 with the same eight units.

The order of the two comparisons matters. Odd zeros are tested first, with the same range and the same bound as now, so every file currently accepted as UTF-16LE is still accepted, even if its even places happen to hold many zeros too. The "A=1" example in the present comment keeps its result: look is 6, oddZeros is 3, and 6 >= 3 holds. Choosing the larger of the two counts looks more balanced, but it could change the answer for a file that reads correctly today.

UTF-8 text holds no zero bytes, so both counts stay at 0 and both comparisons fail for any even length of at least 2. A file with an odd length or fewer than two bytes leaves GuessEncoding before the count, which matches the present condition. The loop reads b[i + 1], and this is safe because look is even: it is either the even file size or 512. I note beside the constant that it has to be even.

A marked file can still have an odd number of bytes, for example after a truncated copy. The present UTF-16LE branch computes (b.size() - 2) / 2 units and so ignores a last byte without a partner. DecodeUtf16 computes (b.size() - start) / 2, which does the same for both orders. A file that consists only of the mark gives zero units and an empty string. Unpaired surrogates remain the business of Utf16ToUtf8, which replaces invalid sequences with U+FFFD.

I considered writing such a file back in its own byte order and decided against it. The header of this module promises that the profile is written as UTF-8, and UTF-16LE files are already converted that way. Treating one order differently from the other would be surprising. Because the conversion is something a user may notice, I say so at the top of the file and in Store, and ParsedText gets a remark that UTF-16 input comes back as UTF-8.

One case changes in a less welcome way. A file that an earlier write has already mixed may now be recognised as UTF-16, and its 8-bit tail would then be decoded in pairs, so that "[S" becomes the single unit 0x5B53. Such a file is damaged already, and its original settings become readable again, while the values appended later are lost to the reader. Splitting one file into two encodings would be guesswork, so I accept this.

Tests should pin the example in both forms, with ValueIn returning "1" for key "A" in section "S" and ParsedText returning the plain UTF-8 text. A CRLF version, a marked file with a stray last byte and one non-ASCII value are worth adding. The UTF-16LE and UTF-8 counterparts belong beside them to show that their results stay put. The fuzz target already requires ParsedText to be stable when applied to its own output, so seeds starting with FE FF would be useful there.

@@ -5,6 +5,8 @@
  * which serializes all of it and replaces the file. One static State holds the path and the cache;
  * its mutex is taken by the calls that use the cache and must already be held in Load and Store.
  * SetFile comes first, since a write without a path returns 0.
+ * The file may hold UTF-8 or UTF-16 of either byte order. DecodeText turns it into UTF-8 before
+ * the parse, and Store writes UTF-8 without a byte order mark.
  */
 #include "platform/Profile.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr size_t kMaxStringChars = 409600;
+// How much of a file without a byte order mark is examined to tell its encoding. Must be even.
+constexpr size_t kEncodingProbeBytes = 512;
+
+// How the bytes of a file stand for text.
+enum class Encoding {
+    Bytes,    // UTF-8 or other 8-bit text, passed on byte for byte
+    Utf16Le,  // the low byte of each code unit comes first
+    Utf16Be,  // the high byte of each code unit comes first
+};
+
+struct Detected {
+    Encoding encoding = Encoding::Bytes;
+    size_t markBytes = 0;  // length of the byte order mark, which is not part of the text
+};
 
 // One line of the file as read; key lines also carry their parsed key and value.
 struct Line {
@@ -68,31 +84,55 @@
     return s;
 }
 
-// A byte order mark decides first and is dropped from the result. Without one the zero bytes are
-// counted, and anything that does not look like UTF-16LE is passed on byte for byte.
+// Tells the encoding of a file without a byte order mark by its zero bytes. UTF-8 text never
+// holds one; UTF-16 of ASCII text has one in every odd place (UTF-16LE) or every even place
+// (UTF-16BE).
+Encoding GuessEncoding(const std::vector<uint8_t>& b) {
+    if (b.size() < 2 || b.size() % 2 != 0) return Encoding::Bytes;
+    const size_t look = std::min<size_t>(b.size(), kEncodingProbeBytes);
+    size_t evenZeros = 0, oddZeros = 0;
+    for (size_t i = 0; i < look; i += 2) {
+        evenZeros += b[i] == 0;
+        oddZeros += b[i + 1] == 0;
+    }
+    // At least half of the bytes in the odd or the even places must be zero. "A=1" in UTF-16LE
+    // is 41 00 3D 00 31 00: look is 6, oddZeros is 3, and 6 >= 3 holds. When both counts are
+    // high enough, UTF-16LE wins.
+    if (oddZeros * 2 >= look / 2) return Encoding::Utf16Le;
+    if (evenZeros * 2 >= look / 2) return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+// A byte order mark decides first; only a file without one is left to the guess.
+Detected DetectEncoding(const std::vector<uint8_t>& b) {
+    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return {Encoding::Utf16Le, 2};
+    if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return {Encoding::Utf16Be, 2};
+    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
+        return {Encoding::Bytes, 3};
+    return {GuessEncoding(b), 0};
+}
+
+// Decodes the code units from start to the end; a last byte without a partner is ignored.
+std::string DecodeUtf16(const std::vector<uint8_t>& b, size_t start, bool bigEndian) {
+    const size_t low = bigEndian ? 1 : 0;  // place of the low byte within a code unit
+    std::u16string u((b.size() - start) / 2, u'\0');
+    for (size_t i = 0; i < u.size(); ++i) {
+        const size_t at = start + 2 * i;
+        u[i] = char16_t(b[at + low] | (b[at + 1 - low] << 8));
+    }
+    return Utf16ToUtf8(u);
+}
+
+// The text of a file as UTF-8, without its byte order mark. Anything that does not look like
+// UTF-16 is passed on byte for byte.
 std::string DecodeText(const std::vector<uint8_t>& b) {
-    if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) {
-        std::u16string u((b.size() - 2) / 2, u'\0');
-        for (size_t i = 0; i < u.size(); ++i) u[i] = char16_t(b[2 + 2 * i] | (b[3 + 2 * i] << 8));
-        return Utf16ToUtf8(u);
-    }
-    if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
-        return std::string(b.begin() + 3, b.end());
-    // UTF-8 text never holds a zero byte; UTF-16LE of ASCII text has one in every odd place.
-    bool utf16 = false;
-    if (b.size() >= 2 && b.size() % 2 == 0) {
-        // At least half of the odd-placed bytes in the first 512 must be zero. "A=1" in UTF-16LE
-        // is 41 00 3D 00 31 00: look is 6, zeros is 3, and 6 >= 3 holds.
-        size_t look = std::min<size_t>(b.size(), 512), zeros = 0;
-        for (size_t i = 1; i < look; i += 2) zeros += b[i] == 0;
-        utf16 = zeros * 2 >= look / 2;
-    }
-    if (utf16) {
-        std::u16string u(b.size() / 2, u'\0');
-        for (size_t i = 0; i < u.size(); ++i) u[i] = char16_t(b[2 * i] | (b[2 * i + 1] << 8));
-        return Utf16ToUtf8(u);
-    }
-    return std::string(b.begin(), b.end());
+    const Detected d = DetectEncoding(b);
+    switch (d.encoding) {
+        case Encoding::Utf16Le: return DecodeUtf16(b, d.markBytes, false);
+        case Encoding::Utf16Be: return DecodeUtf16(b, d.markBytes, true);
+        case Encoding::Bytes: break;
+    }
+    return std::string(b.begin() + long(d.markBytes), b.end());
 }
 
 // The first section is the headerless one and exists even for empty text, so sections.back() is
@@ -173,6 +213,8 @@
 
 int Store(const Document& doc) {
     State& s = S();
+    // The document holds UTF-8 whatever the file held, so the first write converts a UTF-16 file
+    // of either byte order.
     std::string text = Serialize(doc);
     // Dropped before the attempt, so after a failed write the next Load reads the file again.
     s.cached = false;
@@ -231,6 +273,7 @@
 
 namespace Profile {
 
+// UTF-16 input of either byte order comes back as UTF-8, without its byte order mark.
 std::string ParsedText(const std::vector<uint8_t>& bytes) {
     return Serialize(Parse(DecodeText(bytes)));
 }
